The gravity tests for a blocked capsule, falling capsules and a stack of loose halves look at a few chosen cells. A stale copy left in an old cell, or a neighbour that wrongly moves, can go unnoticed. When the cascade scan disagrees with the plain queries, the failure lists only tile addresses, which say nothing about the layout.

Let these tests compare the whole bottle in a form that reads at a glance, including between gravity steps. Have the scan tests also confirm that scanning leaves the board unchanged, and make their failures name the cells involved.

The gravity tests here build a small layout, call CompressBoard and then ask GetAtXY about the cells that matter most. That proves where the expected tiles are, but says little about the rest of the bottle. CompressBoard has to write the new cell and empty the old one, so a mistake in the second half leaves the same tile in two places. A test that reads only the destination cannot see that.

HorizontalCapsuleFallsWhenBothCellsFree shows the gap well. The capsule starts at (3, 2) and (4, 2), and the test checks that (3, 1) and (4, 1) hold the halves and that (3, 2) is empty. Nobody looks at (4, 2). If the step forgot to clear the right half's old cell, every present check would still pass.

The other tests have similar blind spots. HorizontalCapsuleHeldUpByOneCell never checks that the red at (3, 0) is still there. VerticalCapsuleFallsTogether does not look at the virus at (6, 1) after either call. The stack test calls CompressBoard three times in a row and reads rows 0 to 2 afterwards, so neither the layout after the first step nor the old cells in rows 3 and 4 are examined.

I could add a GetAtXY line for each missing cell, but that only moves the problem: the next stray tile turns up in a cell that nobody thought of. Comparing a rendering of the complete board covers all cells at once, and the expected value looks like the layout it describes. So I write a free function, Picture, that takes a const GameboardLogic& and uses only Width, Height, IsXYValid and GetAtXY, plus the tile's TileValue and IsEnemy.

The format needs to be compact and still distinguish what matters. Rows run from the top down, because that is how the bottle looks on screen. An empty cell is a dot, a position outside the shape is a blank, and a tile is the first letter of its TileValue, in upper case for a virus. That also gives a sensible letter for the odd "green" tiles that the random boards contain, and an empty TileValue becomes a question mark instead of reading the front of an empty string.

The board in these tests has 22 rows, and writing out 20 empty ones in each expectation would bury the interesting part. Picture therefore leaves out the rows above the highest tile. This loses no information about tiles: a stray tile higher up brings its row back, along with every row below it, and the comparison fails. Empty rows beneath a tile are always drawn, so height above the floor stays visible. An empty board gives an empty string.

For the horizontal capsule the values are simple. After the first step the picture must be "...by....." for row 1 followed by ".........." for row 0. If (4, 2) still held the yellow half, a third line, "....y.....", would appear on top and the test would fail, whereas today it passes. I also let the capsule take its last step and then confirm that a further call returns false with only "...by....." left, so the test runs until the capsule rests on the floor.

For the stack, red, blue and yellow start in column 8 at rows 2, 3 and 4. After one call the picture has to show yellow, blue and red in rows 3, 2 and 1 above an empty row 0. After the third call, which reports no movement, the same three lines remain without the empty row. The present test accepts the final positions without saying anything about the intermediate layout, although its own comment claims that all three halves drop in the same step.

In the vertical test I keep the expected picture in a string and compare it both before and after the second call. That call returns false, and a false result should mean that no cell has changed. The capital Y in that picture also pins the virus at (6, 1) in place, which the test relies on but does not check so far.

The existing pointer checks stay. A picture shows colour and kind, not identity, so two blue halves that changed places would look the same. The check on GridXY stays for the same reason: Picture reads the grid and does not reveal a tile whose own coordinates lag behind its cell. The two sorts of check complement each other.

The scan comparison has a different weakness. EXPECT_EQ on two vectors of GameboardTile pointers is the right check, since order and identity are both part of the result, but on failure GoogleTest prints addresses. The seed lets someone rebuild the board, yet they still have to work out which cells the addresses belong to. I add CellList, which turns a tile list into text such as "(4, 1) (4, 2) (4, 3) (4, 0)" from each tile's GridXY, and stream both lists and the picture into the failure message. The streamed part is only evaluated when the assertion fails, so passing cases do not pay for it.

Those tests also assume that CollectAllRuns only reads the board. ScanByDefinition runs after it on the same board, so a scan that removed or moved tiles would spoil the reference result as well as its own. Taking the picture beforehand and comparing it afterwards closes that hole without touching the random sequence, because drawing makes no call to Engine::Random. The board without runs gets the same treatment with its three rows written out, which also documents the colour pattern that its comment describes.

That last test starts its list with a null pointer to show that the scan clears it. If the clearing ever broke, CellList would meet that null, so it writes "(none)" for it rather than dereferencing it. Without this, a helpful message would turn an ordinary failure into a crash.

Since other checks now lean on the two helpers, they need cases of their own. For Picture I pin the empty board, a two-row layout with a virus and plain halves, and a virus in the neck at (4, 21), which forces all 22 rows out and shows the blanks on both sides of columns 3 to 6. For CellList I pin the order of a run of four queried from its second tile, an empty list and the null entry. No production code has to change, and the new expectations follow from the behaviour that the tests and the board's own comments already state.

@@ -2,6 +2,9 @@
 #include "PuzzleFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace PuzzleTest {
 namespace {
@@ -9,6 +12,45 @@
 using Puzzle::GameboardLogic;
 using Puzzle::GameboardTile;
 using Puzzle::TILE_DISPLAY_TYPE;
+
+// The board as text, one line per row from the top down. A dot is an empty cell and a blank lies
+// outside the bottle. A tile is the first letter of its colour, in upper case for a virus. Rows
+// above the highest tile are left out, so a small layout stays small, while a stray tile higher
+// up still shows. An empty board gives an empty string.
+std::string Picture(const GameboardLogic& board) {
+    std::string out;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        std::string row;
+        bool anyTile = false;
+        for (int x = 0; x < board.Width(); ++x) {
+            const GameboardTile* tile = board.GetAtXY(x, y);
+            if (!tile) {
+                row += board.IsXYValid(x, y) ? '.' : ' ';
+                continue;
+            }
+            anyTile = true;
+            const char letter = tile->TileValue.empty() ? '?' : tile->TileValue.front();
+            row += tile->IsEnemy() ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        // Once a row has been drawn, every row below it is drawn too, empty or not.
+        if (anyTile || !out.empty()) out += row + '\n';
+    }
+    return out;
+}
+
+// The cells of the tiles in list order, such as "(4, 0) (4, 1)". Failure messages use it, because
+// the pointers themselves would print as addresses.
+std::string CellList(const std::vector<GameboardTile*>& tiles) {
+    std::string out;
+    for (const GameboardTile* tile : tiles) {
+        if (!out.empty()) out += ' ';
+        if (tile)
+            out += "(" + std::to_string(tile->GridXY.x) + ", " + std::to_string(tile->GridXY.y) + ")";
+        else
+            out += "(none)";
+    }
+    return out;
+}
 
 // Shares one empty bottle per test. Put and PutPill lay tiles straight into cells, so a test
 // starts from an exact layout without playing capsules.
@@ -170,6 +212,35 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST_F(Board, PictureShowsShapeTilesAndViruses) {
+    EXPECT_EQ(Picture(board), "");
+    Put(board, 0, 0, 'r', true);
+    Put(board, 1, 0, 'b');
+    Put(board, 9, 1, 'y');
+    // Row 1 holds the highest tile, so the picture starts there.
+    EXPECT_EQ(Picture(board),
+              ".........y\n"
+              "Rb........\n");
+    // A tile in the top row brings in all 22 rows. The neck's four columns stand between blanks.
+    Put(board, 4, 21, 'b', true);
+    std::string full =
+        "   .B..   \n"
+        "   ....   \n";
+    for (int y = 19; y >= 2; --y) full += "..........\n";
+    full +=
+        ".........y\n"
+        "Rb........\n";
+    EXPECT_EQ(Picture(board), full);
+}
+
+TEST_F(Board, CellListKeepsListOrder) {
+    for (int y = 0; y < 4; ++y) Put(board, 4, y, 'r');
+    // Queried from row 1, the run lists the tile itself, then up, then down.
+    EXPECT_EQ(CellList(board.GetMatchedTilesAtXY(4, 1)), "(4, 1) (4, 2) (4, 3) (4, 0)");
+    EXPECT_EQ(CellList({}), "");
+    EXPECT_EQ(CellList({nullptr}), "(none)");
+}
+
 TEST_F(Board, HorizontalCapsuleHeldUpByOneCell) {
     Put(board, 3, 0, 'r');
     auto [left, right] = PutPill(board, 3, 1, 'b', 4, 1, 'y');
@@ -178,6 +249,10 @@
     EXPECT_FALSE(board.CompressBoard());
     EXPECT_EQ(board.GetAtXY(3, 1), left);
     EXPECT_EQ(board.GetAtXY(4, 1), right);
+    // The red stays as well, and no cell holds a second copy of anything.
+    EXPECT_EQ(Picture(board),
+              "...by.....\n"
+              "...r......\n");
 }
 
 TEST_F(Board, HorizontalCapsuleFallsWhenBothCellsFree) {
@@ -190,6 +265,14 @@
     // from the old place.
     EXPECT_EQ(left->GridXY, (Puzzle::GridCell{3, 1, 0}));
     EXPECT_EQ(board.GetAtXY(3, 2), nullptr);
+    // A half left behind in row 2 would add a line at the top.
+    EXPECT_EQ(Picture(board),
+              "...by.....\n"
+              "..........\n");
+    // One more step reaches the floor, where the capsule rests.
+    EXPECT_TRUE(board.CompressBoard());
+    EXPECT_FALSE(board.CompressBoard());
+    EXPECT_EQ(Picture(board), "...by.....\n");
 }
 
 TEST_F(Board, VerticalCapsuleFallsTogether) {
@@ -201,7 +284,16 @@
     EXPECT_EQ(board.GetAtXY(6, 2), low);
     EXPECT_EQ(board.GetAtXY(6, 3), high);
     EXPECT_EQ(board.GetAtXY(6, 4), nullptr);
+    // The capsule stands on the virus, which has not moved although row 0 is free.
+    const std::string settled =
+        "......b...\n"
+        "......r...\n"
+        "......Y...\n"
+        "..........\n";
+    EXPECT_EQ(Picture(board), settled);
     EXPECT_FALSE(board.CompressBoard());
+    // A call that reports no movement leaves every cell as it was.
+    EXPECT_EQ(Picture(board), settled);
 }
 
 TEST_F(Board, StackOfLooseHalvesFallsTogether) {
@@ -212,8 +304,18 @@
     // All three halves drop in the same step, as each frees its cell for the one above. Rows 2 to
     // 4 reach rows 0 to 2 after two calls, and the third reports no movement.
     EXPECT_TRUE(board.CompressBoard());
+    // Halfway: the stack is still whole, one row above the floor.
+    EXPECT_EQ(Picture(board),
+              "........y.\n"
+              "........b.\n"
+              "........r.\n"
+              "..........\n");
     EXPECT_TRUE(board.CompressBoard());
     EXPECT_FALSE(board.CompressBoard());
+    EXPECT_EQ(Picture(board),
+              "........y.\n"
+              "........b.\n"
+              "........r.\n");
     EXPECT_EQ(board.GetAtXY(8, 0)->TileValue, "red");
     EXPECT_EQ(board.GetAtXY(8, 1)->TileValue, "blue");
     EXPECT_EQ(board.GetAtXY(8, 2)->TileValue, "yellow");
@@ -432,12 +534,17 @@
                 // treat exactly as the plain query does.
                 if (Engine::Random::Range(0, 50) == 0) t->TileValue = "green";
             }
+    const std::string before = Picture(board);
     std::vector<Puzzle::GameboardTile*> fast;
     board.CollectAllRuns(fast);
+    // The plain queries run on the same board afterwards, so a scan that changed it would spoil
+    // the result it is compared with.
+    EXPECT_EQ(Picture(board), before);
     const auto plain = ScanByDefinition(board);
     // Compares the pointers in order, so a scan that finds the same tiles in another sequence
-    // fails as well.
-    EXPECT_EQ(fast, plain);
+    // fails as well. The message names the cells, since the pointers print as addresses.
+    EXPECT_EQ(fast, plain) << "scan:    " << CellList(fast) << "\nqueries: " << CellList(plain) << "\n"
+                           << Picture(board);
     if (colours == 2) {
         // Two empty lists would also be equal, so this makes sure that the comparison had
         // something to compare.
@@ -457,7 +564,12 @@
     // it finds no runs.
     std::vector<Puzzle::GameboardTile*> out{nullptr};
     board.CollectAllRuns(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << CellList(out);
+    // The scan only reads: all three rows are still as they were laid.
+    EXPECT_EQ(Picture(board),
+              "yrbyrbyrby\n"
+              "byrbyrbyrb\n"
+              "rbyrbyrbyr\n");
 }
 
 }  // namespace
